When a painted SHD2 shield at rest repairs a gap beside it, the new shield comes out without the decoration colour, so a coloured wall ends up with plain patches. Gap repairs should take on the repairing shield's decoration colour. Repairs by unpainted shield should stay as they are.

In the gap branch, where `entry == 0 && life > 0`, the step calls `CreateParticle` with `kCreateWherePossible` and `PT_SHLD1` and discards the returned index. Nothing passes from the repairing shield to the particle it makes. `Particle` has a `dcolour` field, an ARGB decoration colour where 0 means none, and a newly created particle probably starts with 0 there. A wall the user has coloured therefore loses its colour wherever it mends itself.

`CreateParticle` already returns the index it made, or -1 when nothing was made, so the repair can write the colour straight onto the new particle. I put this in a small file-local function, `RepairGap`, because the callback is already deeply indented and the creation, the check and the copy belong together. Calling `DecoratePixel` instead would mean splitting the colour into channels and choosing a mode only to copy one field. I leave `FillAroundSpark` alone: it returns nothing, it lives with the first shield level, and growth from a spark is a different event from mending a gap.

Take a shield with life 5 and `dcolour` 0xFF2040C0 beside an empty pixel. Today the new `PT_SHLD1` gets no colour from it; with the change its `dcolour` is 0xFF2040C0. If the shield's `dcolour` is 0, the function writes nothing and the new particle stays exactly as `CreateParticle` left it. If creation returns -1, for example because no slot is free, the index check prevents a write outside the array. When two shields of different colours border the same gap, the first one to fill it decides the colour, since the other then finds the pixel occupied.

The creation arguments are the same as before and the copy draws no random number, so the random sequence does not shift and unpainted fields evolve as they do now. A test should step a painted shield with life above 0 next to an empty pixel and compare the two `dcolour` values, then repeat with `dcolour` 0 and expect an undecorated repair. It is also worth checking that a repaired pixel keeps its colour when it later hardens; it probably does, because `ChangeParticleType` keeps a particle's other fields.

@@ -50,6 +50,20 @@
     IconFunc = nullptr;
 }
 
+namespace
+{
+// New SHLD on the empty pixel (x, y) beside a resting shield. A painted shield passes its decoration
+// colour on, so that a repaired wall keeps its look; an unpainted one leaves the new shield as created.
+void RepairGap(Simulation* sim, const Particle& shield, int x, int y)
+{
+    const int made = sim->CreateParticle(kCreateWherePossible, x, y, PT_SHLD1, -1);
+    if (made >= 0 && shield.dcolour != 0)
+    {
+        sim->particles[made].dcolour = shield.dcolour;
+    }
+}
+} // namespace
+
 int Element_SHLD2::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                         int32_t (*particleMap)[kFieldWidth])
 {
@@ -79,7 +93,7 @@
                              }
                              else if (entry == 0 && life > 0)
                              {
-                                 sim->CreateParticle(kCreateWherePossible, nx, ny, PT_SHLD1, -1);
+                                 RepairGap(sim, particles[index], nx, ny);
                              }
                              return false;
                          });
